Apple-event handlers can only be installed in one rigid order today: make a descriptor, then install exactly one handler with it. If the game makes two descriptors first, the handler calls that follow are refused. It also cannot use one descriptor for two events without making it again, and installing a second handler for the same event leaves two entries for that event.

Please let a handler use any descriptor the game has already made, and let a new handler for an event replace the earlier one. Making the same descriptor again should take no extra room. The existing table limits and the argument checks should stay.

The Apple-event arms keep two lists in `s.appleEvents`: the descriptors in `routines` and the installed handlers in `eventClass`, `eventID` and `handlers`. `event_descriptor` appends r3 to the first list, and `event_handler` appends r3, r4 and r5 to the other. Nothing in either service compares a new value with the entries that are already there.

The rigid order comes from `check_event_handler`. It demands `table.routineCount == table.handlerCount + 1`, and r5 must equal `table.routines[table.handlerCount]`. So the n-th handler must use the n-th descriptor, and no other descriptor may be waiting. That describes one particular calling sequence, not what an installation actually needs, which is a descriptor that exists and an entry to put the handler in.

Take two descriptors made in a row, from the vectors 0x10020000 and 0x10020008, followed by a handler call with r5 = 0x10020000. At that point `routineCount` is 2 and `handlerCount` is 0, so the comparison is 2 == 1 and the check answers 2. The situation does not recover through these calls either: another descriptor only raises `routineCount`, and `handlerCount` rises only after a successful check. Under the new rule the vector is found in slot 0, the event gets entry 0, and the check answers 0.

The second weakness is replacement. Suppose the event 'oapp' is installed with 0x10020000, then a descriptor is made from 0x10020008 and 'oapp' is installed again with it. The present check accepts this, because 2 == 1 + 1 and r5 matches `routines[1]`. The service then writes a second entry, so `handlerCount` becomes 2 and the same event has two handlers. I want entry 0 to hold 0x10020008 and `handlerCount` to stay at 1, because an event has one current handler.

Both problems come down to searching the table, so I add two small lookups. `routine_slot` gives the slot of a vector, and `handler_slot` gives the entry of an event class and ID. When nothing matches, each returns the current count, which is also the next free position. One return value therefore answers both whether the entry exists and where a new one goes.

That convention also keeps the limits simple. For an event without a handler, `handler_slot` returns `handlerCount`, and comparing it with `kAppleEventHandlerSlots` is the same full-table test as before. For an event that already has one, the result is below the count, so the comparison passes even when all four entries are in use. Replacing a handler in a full table then works without a special case.

A repeated descriptor needs the same treatment. The comment in `event_descriptor` says that the descriptor handed back is the transition vector itself, with r3 unchanged. Making a descriptor twice from one vector therefore gives the guest the same address twice, and a second copy in `routines` carries no information. I leave the table alone in that case and return 0. `check_event_descriptor` likewise refuses for lack of room only when the vector is not recorded yet.

I considered merely relaxing the equality to `routineCount > handlerCount` and searching `routines` for r5. That would allow several descriptors up front, but it would still tie the number of handlers to the number of descriptors. One descriptor could not serve two events, and once a repeated vector stops taking a slot, the two counts have no fixed relation at all. Dropping the count comparison is the cleaner rule.

I also considered releasing the descriptor of a replaced handler, so that a game that keeps installing fresh vectors would not use up the six slots. I decide against it. The guest still holds that address and may install it again later, and another event may be using it. Replacing a handler says nothing about disposing of its descriptor, so it stays recorded and the seventh distinct vector is refused as it is now.

The other conditions keep their meaning. The event class must still be 'aevt', r6 and r7 must still be 0, and r5 must still be a descriptor the game made. I give the class a named constant beside the other Apple-event constants and test these arguments before the table searches. Since every refusal in this check answers 2, the order of the tests makes no difference to the result.

The checks only read, and each service runs after its check, so the service has to search again on its own. Using the same lookup on both sides keeps them in agreement about the position. It also keeps the writes in bounds: the check refuses a slot at or beyond the limit, and the service writes to the slot that the same search returns. With at most six descriptors and four handlers, the linear search costs nothing worth avoiding.

For the sequence that works today, with distinct vectors and distinct events taken alternately, the tables end up the same. Each lookup finds nothing and returns the count, so each value lands at the index where it is appended now, and r3 is still 0 after a handler call. If one vector is made again for a second event, both handler entries also come out as before, and only `routineCount` stays lower because the repeated copy is gone.

One visible difference needs care. The session exposes an event count and the fields of each event by index, and the count is probably `handlerCount`. After a replacement it would report one event where it reports two now, and the descriptor field would give the newer one. That is the wanted result. Replacement keeps the entry's index, so an index already in use for another event stays valid.

Tests should pin the new orders and the limits. Two descriptors followed by their handlers in reverse order should both be accepted, and one descriptor should serve two events. A second handler for an event should keep `handlerCount` and change only `handlers` at that entry, including when four events are installed, while a fifth distinct event is still refused. With six descriptors recorded, repeating one should answer 0 and a seventh vector 2. An r5 that was never made into a descriptor must still be refused.

@@ -41,6 +41,8 @@
 // of its three handler kinds, and the PowerPC instruction set.
 constexpr uint32_t kEventProcInfos[] = {0xFE0u, 0xFD0u, 0x2C0u};
 constexpr uint32_t kPowerPCISA = 1;
+// The one event class the game installs handlers for.
+constexpr uint32_t kCoreEventClass = gestalt_code("aevt");
 
 const TrapAnswer* trap_answer(const Exploration& s, const GuestState& g) {
     if (g.r[4] != kToolTrap) return nullptr;
@@ -48,6 +50,26 @@
         if (entry.trap == g.r[3] && (!entry.needsDeviceList || s.deviceListEnabled != 0)) return &entry;
     }
     return nullptr;
+}
+
+// Searches of the Apple-event table. An arm's check and its service use the
+// same search, so both settle on the same slot. Without a match the answer is
+// the current count: the slot a new entry takes, if the table has room for it.
+
+// The slot of the descriptor made from the transition vector `vector`.
+uint32_t routine_slot(const AppleEventTable& table, uint32_t vector) {
+    for (uint32_t i = 0; i < table.routineCount; ++i) {
+        if (table.routines[i] == vector) return i;
+    }
+    return table.routineCount;
+}
+
+// The slot of the handler installed for the event `eventClass`, `eventID`.
+uint32_t handler_slot(const AppleEventTable& table, uint32_t eventClass, uint32_t eventID) {
+    for (uint32_t i = 0; i < table.handlerCount; ++i) {
+        if (table.eventClass[i] == eventClass && table.eventID[i] == eventID) return i;
+    }
+    return table.handlerCount;
 }
 
 }  // namespace
@@ -133,34 +155,47 @@
 uint32_t check_event_descriptor(const Exploration& s, const GuestState& g, uint32_t) {
     bool known = false;
     for (uint32_t info : kEventProcInfos) known = known || g.r[4] == info;
-    if (!known || g.r[5] != kPowerPCISA || s.appleEvents.routineCount >= kAppleEventRoutineSlots) return 2;
+    if (!known || g.r[5] != kPowerPCISA) return 2;
+    // Only a vector that is not recorded yet needs a free slot.
+    if (routine_slot(s.appleEvents, g.r[3]) >= kAppleEventRoutineSlots) return 2;
     uint32_t code = 0, toc = 0;
     if (ppc_load32(&g, g.r[3], &code) != 0 || ppc_load32(&g, g.r[3] + 4, &toc) != 0) return 2;
     return code != 0 && toc != 0 ? 0 : 2;
 }
 
 uint32_t event_descriptor(Exploration& s, GuestState& g, uint32_t, uint32_t*) {
-    // The descriptor handed back is the transition vector itself (r3 unchanged).
+    // The descriptor handed back is the transition vector itself (r3 unchanged),
+    // so a vector given again is the descriptor already recorded.
     AppleEventTable& table = s.appleEvents;
-    table.routines[table.routineCount++] = g.r[3];
+    const uint32_t slot = routine_slot(table, g.r[3]);
+    if (slot == table.routineCount) {
+        table.routines[slot] = g.r[3];
+        table.routineCount++;
+    }
     return 0;
 }
 
 uint32_t check_event_handler(const Exploration& s, const GuestState& g, uint32_t) {
     const AppleEventTable& table = s.appleEvents;
-    if (table.handlerCount >= kAppleEventHandlerSlots) return 2;
-    // Every handler follows exactly one descriptor made for it.
-    const bool ok = g.r[3] == gestalt_code("aevt") && g.r[6] == 0 && g.r[7] == 0 &&
-                    table.routineCount == table.handlerCount + 1 &&
-                    g.r[5] == table.routines[table.handlerCount];
-    return ok ? 0 : 2;
+    // The reference constant (r6) and the system table flag (r7) must be zero.
+    if (g.r[3] != kCoreEventClass || g.r[6] != 0 || g.r[7] != 0) return 2;
+    // Any descriptor made so far will do: several may be made before the first
+    // handler is installed, and one may serve more than one event.
+    if (routine_slot(table, g.r[5]) == table.routineCount) return 2;
+    // Only an event without a handler needs a free slot.
+    return handler_slot(table, g.r[3], g.r[4]) < kAppleEventHandlerSlots ? 0 : 2;
 }
 
 uint32_t event_handler(Exploration& s, GuestState& g, uint32_t, uint32_t*) {
+    // A handler for an event that already has one replaces it in its slot; the
+    // slots of the other events do not move.
     AppleEventTable& table = s.appleEvents;
-    const uint32_t i = table.handlerCount++;
-    table.eventClass[i] = g.r[3];
-    table.eventID[i] = g.r[4];
+    const uint32_t i = handler_slot(table, g.r[3], g.r[4]);
+    if (i == table.handlerCount) {
+        table.eventClass[i] = g.r[3];
+        table.eventID[i] = g.r[4];
+        table.handlerCount++;
+    }
     table.handlers[i] = g.r[5];
     g.r[3] = 0;
     return 0;
